The field tests leave several promises of the field model unchecked. Nothing pins down:
- the per-type traits
- the field listing of a content root
- the filling of a user list with every user
- the refusal of a comment that ends in half a character
- the index operations on a field without an index
- the write of "Type" as text with a length

The type-change list is also not checked for a second walk or a negative index. Please extend the tests to cover these cases, keeping every present check, so that a regression there shows up as a failed test. The program itself must not change.

The tests check type names, change targets, field creation, cached types and user look-ups, but `model/fields.h` and `model/field_types.h` promise more than that. `ListFields`, `AddEveryUserId`, `FieldTypeTraitsOf` and the index operations each have a documented result that can be stated as a plain expectation. A mistake in any of them would go unnoticed by these tests today. The work is therefore purely additive: I turn documented behaviour into checks and leave the program as it is.

I take each expectation from the header comments or from a check that already stands next to it. Where a comment allows two readings, I leave the case out. For example, `HasIndex` is described as "Sort", else "ValidIndex", which does not settle what a stored zero under "Sort" means while "ValidIndex" is set. I therefore check only that "Sort" set to 1 on its own is enough, since both readings agree on that.

The trait table comes first, because one row per type replaces what used to be switches. `FieldTypeMaySort` and the `maySort` column answer the same question, so I compare them for all eighteen types. This does not freeze which types may sort, which is a product decision. It only ensures that the two ways of asking cannot drift apart.

For the time and value columns I choose rows whose answers follow from the type itself. Date, Time, DateTime and TimeSpan have matching entries in both enums, and String and Number are equally clear. TimeCalc is the interesting row, because the header says its kinds are found from its settings: its row must hold `TimeKind::kNone` and `ValueKind::kText`. I leave Calc out, because the header does not spell out its value kind and I would be guessing.

The rows outside the table matter as well. Value 18 is one past Relation at 17, and `FieldTypeTraitsOf` has to answer it with the row of `kNone` and not index with it. In that row every flag is false except `textKeys`, the time kind is none and `listAlign` is null. I run the same checks for `FieldType::kNone` and for 18, so a missing range check at the upper end has a good chance of showing. I compare contents and not addresses, because sharing one row object is not something a caller needs.

The change list is its own iterator, since `HDBChangableTypes` derives from `HVectorIterator` and keeps a cursor. That makes an abandoned walk the risky case: if `GetIterator` did not reset the cursor, the next walk would start in the middle. With Calc as source, I read "String" from a first walk, stop there, and then expect a full walk to give String, Text, Number and Calc. A cursor left in place would yield only the last three.

Next to this, the present lines read position 4, one past the end, and expect an undefined value. Position -1 is the other side of the same bound and deserves the same answer, because the header promises the shared empty value for any index out of range. I also check `Contains` for "Number" and for "URL", which Calc may not become, and `IsEmpty` before and after a rebuild for "Memo". These are small members, but templates reach the list through exactly this interface.

`ListFields` gets a test of its own in the same fixture. Extending the existing creation test is possible, but that test adds a member of another class to the collection, and the header does not say outright what the listing does with such a member. In a separate test I can ask for the listing before any field exists, expect it to be empty, and confirm that asking has not created "Fields". After that, three fields must come back in the order of creation.

The same listing has to hold after a commit and a reopen. I keep just the three identifiers across the reopen and fetch the root again by name, since object pointers belong to the previous session. The second field must also report `FieldType::kDate` then, which shows that the listing gives usable `HDBField` objects and not just the right number of entries.

For the cached type, the present lines write "String" as plain text and as an `HValue`, and expect the field to stay unmodified. The class overrides a third form as well, text with a length. I add the plain case, "String" with length 6, and a sharper one, "Strings" with length 6. Only the first six bytes count, so the second write also names the present type and `IsModified` must remain 0. An override that ignored the length would see the unknown name "Strings", mark the field modified and lose the type. The comment there speaks of two forms, so it has to speak of three.

The index operations are documented to do nothing while a field keeps no index. I commit first so that the modified flag is clear, then call `AddIndexEntry`, `UpdateIndexEntry` and `RemoveRecordFromIndex` on such a field. Afterwards the flag must still be 0 and there must be no "Index" child. The record used for this hangs under the content root, so it belongs to the store and is not left over as a loose object. I do not test the operations with a real index here, because that needs an index map and belongs with the tests of the index. The same plain field also has no look-up relation, so its two look-up accessors and the child "LookupField" must all be null.

For comments, the present lines show only that the outer blanks of " net, in yen " survive. The header adds that a text which is not made of whole characters is refused with 10207 and nothing is stored. The text "net " followed by the single byte 0x83 ends in a lead byte with no trail byte, so it must give 10207 and leave " net, in yen " in place. With 0x5c after that lead byte the character is complete, and the same call must give 0 and store the text. Using a backslash as trail byte also guards against a check that treats it as a separate character.

`AddEveryUserId` is tested with the users fixture, which already has three users and one group. Starting from a list with one user, the call must bring the count to 3 and make every user match, and a second call must leave it at 3. The group must not be added. In a second step the list holds just the group, and the call must give 4 entries, including the user who is already covered by that group, because the header speaks of identifiers that the list lacks and not of users who are allowed. I do not assert the positions, as the header promises none.

What remains is to stay consistent with the style around these places: small tables, a short comment for the reason behind a value, and a message where a failure would otherwise be unclear. No new include is needed, because every function comes from headers the tests already pull in. The comment refusal goes through the existing `CodeOf` helper, so an exception of another class passes through and fails the test instead of being taken for success.

@@ -78,6 +78,44 @@
     // were reordered together, while code that relies on these positions would break.
     EXPECT_EQ(static_cast<int32_t>(FieldType::kTimeSpan), 15);
     EXPECT_EQ(static_cast<int32_t>(FieldType::kRelation), 17);
+}
+
+// The row of each type answers what the rest of the program asks of it. The table below holds only
+// types whose kinds follow from their meaning; a time calculation has no kind of its own here,
+// because its settings decide what it computes.
+TEST(FieldTypes, TraitsByType) {
+    // Two ways to ask the same question, which must not drift apart.
+    for (int32_t i = 0; i < kFieldTypeCount; ++i) {
+        auto type = static_cast<FieldType>(i);
+        EXPECT_EQ(FieldTypeMaySort(type), FieldTypeTraitsOf(type).maySort) << FieldTypeName(type);
+    }
+    struct {
+        FieldType type;
+        TimeKind time;
+        ValueKind value;
+    } rows[] = {
+        {FieldType::kString, TimeKind::kNone, ValueKind::kText},
+        {FieldType::kNumber, TimeKind::kNone, ValueKind::kNumber},
+        {FieldType::kDate, TimeKind::kDate, ValueKind::kDate},
+        {FieldType::kTime, TimeKind::kTime, ValueKind::kTime},
+        {FieldType::kDateTime, TimeKind::kDateTime, ValueKind::kDateTime},
+        {FieldType::kTimeSpan, TimeKind::kTimeSpan, ValueKind::kTimeSpan},
+        {FieldType::kTimeCalc, TimeKind::kNone, ValueKind::kText},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FieldTypeTraitsOf(row.type).timeKind, row.time) << FieldTypeName(row.type);
+        EXPECT_EQ(FieldTypeTraitsOf(row.type).valueKind, row.value) << FieldTypeName(row.type);
+    }
+    // Outside the table every answer is false or none, except that index keys count as texts.
+    for (FieldType type : {FieldType::kNone, static_cast<FieldType>(18)}) {
+        const FieldTypeTraits& none = FieldTypeTraitsOf(type);
+        EXPECT_FALSE(FieldTypeMaySort(type));
+        EXPECT_FALSE(none.maySort || none.fitsCategory || none.fitsFeedTitle || none.fitsFeedText || none.fitsURL);
+        EXPECT_FALSE(none.emptyKeysFirst || none.textLike || none.monospace || none.oneLine);
+        EXPECT_TRUE(none.textKeys);
+        EXPECT_EQ(none.timeKind, TimeKind::kNone);
+        EXPECT_EQ(none.listAlign, nullptr);
+    }
 }
 
 // The relation between types is not symmetric: String may become Text, but Text may become nothing
@@ -128,6 +166,18 @@
     // Letter case is ignored when Rebuild looks up the source type, not when Find compares values.
     EXPECT_EQ(list.Find(Text("Number")), 2);
     EXPECT_EQ(list.Find(Text("number")), -1) << "a value is found by its exact text";
+    EXPECT_TRUE(list.Contains(Text("Number")));
+    EXPECT_FALSE(list.Contains(Text("URL")));
+    EXPECT_EQ(list.GetAt(-1).GetType(), kValueUndef);
+    // The list is its own iterator, so a walk given up after one name leaves its position behind.
+    // The next walk has to start at the first name all the same.
+    HVectorIterator* walk = list.GetIterator();
+    ASSERT_TRUE(walk->HasMore());
+    EXPECT_STREQ(walk->Next().AsString(), "String");
+    EXPECT_EQ(Names(&list), (std::vector<std::string>{"String", "Text", "Number", "Calc"}));
+    EXPECT_FALSE(list.IsEmpty());
+    list.Rebuild("Memo");
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // Names match in any letter case, and the spellings "Creater" and "Creator" give the same kind.
@@ -216,6 +266,27 @@
     EXPECT_STREQ(reloaded->GetProperty("Name").AsString(), "Note");
 }
 
+// ListFields gives the field objects in display order, from the loaded collection as well as from
+// a stored one.
+TEST_F(LibraryFields, ListedInDisplayOrder) {
+    EXPECT_TRUE(ListFields(inner).empty()) << "no Fields yet";
+    EXPECT_EQ(inner->GetObject("Fields"), nullptr) << "asking makes no collection";
+    HDBField* code = Add(FieldType::kString, "Code");
+    HDBField* day = Add(FieldType::kDate, "Day");
+    HDBField* total = Add(FieldType::kNumber, "Total");
+    EXPECT_EQ(ListFields(inner), (std::vector<HDBField*>{code, day, total}));
+
+    // The pointers end with the session, so the identifiers stand for the fields after it.
+    const uint32_t ids[] = {code->GetID(), day->GetID(), total->GetID()};
+    ASSERT_EQ(store.Commit(0), 1);
+    ASSERT_EQ(store.Reopen(), 1);
+    inner = store.GetRootChild("Database");
+    std::vector<HDBField*> reloaded = ListFields(inner);
+    ASSERT_EQ(reloaded.size(), std::size(ids));
+    for (size_t i = 0; i < reloaded.size(); ++i) EXPECT_EQ(reloaded[i]->GetID(), ids[i]) << i;
+    EXPECT_EQ(reloaded[1]->GetType(), FieldType::kDate);
+}
+
 TEST_F(LibraryFields, UnknownTypeRaisesBeforeAnythingIsMade) {
     // One value that means no type and one just past the last type, Relation at 17. Both have to
     // be refused with the same code.
@@ -246,10 +317,14 @@
     EXPECT_EQ(Names(field->GetObject("ChangableTypes")),
               (std::vector<std::string>{"String", "Text", "Number", "URL", "Image"}));
 
-    // The text and the HValue forms of SetProperty are separate overloads. Both need the
-    // comparison with the present type, or one of them would mark the field modified for nothing.
+    // The text, the HValue and the text-with-length forms of SetProperty are separate overloads.
+    // Each needs the comparison with the present type, or one of them would mark the field
+    // modified for nothing.
     field->SetProperty("Type", "String");
     field->SetProperty("Type", Text("String"));
+    field->SetProperty("Type", "String", 6);
+    // Only the first six bytes count, and they name the present type too.
+    field->SetProperty("Type", "Strings", 6);
     EXPECT_EQ(field->IsModified(), 0) << "the same type stores nothing";
     EXPECT_EQ(field->GetType(), FieldType::kString);
 
@@ -316,6 +391,31 @@
     return 0;
 }
 
+// The value editors call the index operations for any field. On a field that keeps no index they
+// must leave no trace, and a field without a look-up relation has no related field.
+TEST_F(LibraryFields, PlainFieldHasNoIndexAndNoLookup) {
+    HDBField* plain = Add(FieldType::kNumber, "Price");
+    HPersist* record = store.CreateObject("Object");
+    ASSERT_EQ(inner->SetObject("Sample", record), 1);
+    // The commit clears the modified flag, so that a write by one of the calls would show.
+    ASSERT_EQ(store.Commit(0), 1);
+    ASSERT_EQ(plain->IsModified(), 0);
+    ASSERT_FALSE(plain->HasIndex());
+    plain->AddIndexEntry(record);
+    plain->UpdateIndexEntry(record, Long(1));
+    plain->RemoveRecordFromIndex(record);
+    EXPECT_EQ(plain->IsModified(), 0);
+    EXPECT_EQ(plain->GetObject("Index"), nullptr);
+
+    EXPECT_EQ(plain->GetLookupRelation(), nullptr);
+    EXPECT_EQ(plain->GetRelatedField(), nullptr);
+    EXPECT_EQ(plain->GetObject("LookupField"), nullptr);
+
+    // "Sort" is enough for an index; "ValidIndex" has not been set here.
+    plain->SetProperty("Sort", Long(1));
+    EXPECT_TRUE(plain->HasIndex());
+}
+
 // SetFieldName takes the collection as well as the field because it must compare the trimmed name
 // with those of the other fields. A refused name leaves the stored one as it was.
 TEST_F(LibraryFields, NamesAreTrimmedAndUnique) {
@@ -346,6 +446,12 @@
     // A comment is stored as given, with its outer blanks, unlike a name.
     SetFieldComment(*price, " net, in yen ");
     EXPECT_STREQ(price->GetProperty("Comment").AsString(), " net, in yen ");
+    // A lead byte at the end is half a character: the text is refused and the old comment stays.
+    EXPECT_EQ(CodeOf([&] { SetFieldComment(*price, "net \x83"); }), 10207);
+    EXPECT_STREQ(price->GetProperty("Comment").AsString(), " net, in yen ");
+    // With its trail byte, here a backslash, the character is whole.
+    EXPECT_EQ(CodeOf([&] { SetFieldComment(*price, "net \x83\x5c"); }), 0);
+    EXPECT_STREQ(price->GetProperty("Comment").AsString(), "net \x83\x5c");
 }
 
 // Compares what follows the name's last dot with the list, ignoring letter case. With an empty
@@ -576,6 +682,30 @@
     EXPECT_EQ(FieldUIDsContainUserName(*field, "Suzuki"), 0);
 }
 
+// AddEveryUserId completes a list with the users whose identifiers it lacks. What the list holds
+// already is neither repeated nor dropped.
+TEST_F(UserFields, EveryUserIsAddedOnce) {
+    Allow(suzuki);
+    HVector* list = AsVector(field->GetObject("UIDs"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(FieldUIDsContainUser(*field, sato), 0);
+    AddEveryUserId(*list);
+    EXPECT_EQ(list->GetCount(), 3);
+    for (HObject* member : {sato, suzuki, kana}) EXPECT_EQ(FieldUIDsContainUser(*field, member), 1) << member->GetID();
+    const auto salesId = static_cast<int32_t>(sales->GetID());
+    EXPECT_FALSE(list->Contains(Long(salesId))) << "users only, no groups";
+    AddEveryUserId(*list);
+    EXPECT_EQ(list->GetCount(), 3) << "nobody is lacking any more";
+
+    // A group in the list does not stand for its members: suzuki is allowed through it, yet his
+    // own identifier is lacking and is added like the others.
+    list->RemoveAll();
+    Allow(sales);
+    AddEveryUserId(*list);
+    EXPECT_EQ(list->GetCount(), 4);
+    EXPECT_TRUE(list->Contains(Long(salesId)));
+}
+
 TEST_F(UserFields, ClearEmptiesEveryUserField) {
     Allow(sato);
     HDBField* text = Add(FieldType::kText, "Memo");
